On the favourites page, every refresh and every switch of edit mode rebuilds the whole table. One new-episode flag or one tap on "删除" therefore sends all visible posters through reuse and sets every picture again.

When the manager's list still holds the same favourites in the same order, with the same names and program types, the posters on screen should stay. They should take over new update strips and marks, and set a picture only if its address changed. Switching edit mode should only show or hide the delete buttons. A tapped favourite should also lose its new mark in the page's own list, so that scrolling does not bring it back.

The page has one way to bring a new copy of the list or a new edit mode to its tiles, which is `m_table->reload_data()`. `reloadCollectTable` takes a fresh copy of the manager's list and ends with that call, and `setEditing` changes the button title and makes the same call. By the table's contract, a full reload sends every visible cell to the reuse queue and builds the rows again at the next layout. Nothing in either function asks whether the rows really differ.

That is too much work for most of the events that arrive here. The manager's own interface has calls that change only a new flag with its update text, or only a picture, and none of these moves a poster. The picture refresh probably reports back more than once while it works through the favourites. Each report then rebuilds all visible rows, and `cell_for_row` calls `setPicture` on each of their tiles, even where the address is the same as before.

Switching edit mode is the clearest case, because no data changes at all. The only difference is the argument of `tile->setEditing`. The tiles already exist and that setter is public, so rebuilding the rows to pass on one boolean is a detour.

I first consider `reload_rows` with just the rows that changed. It is narrower than `reload_data`, but it still replaces the cells of those rows and sets their pictures again. It also depends on the row counts the table last laid out. For edit mode it gains nothing, since every visible row is affected. Setting the few changed properties on the existing tiles is the smaller operation, so I choose that.

The main question is when a tile may stay. Its `onTap` closure holds a copy of the item, and `collectItemTouched` reads `mid`, `programType` and `mediaName` from that copy. If one of these three changes, the closure is out of date. So I compare exactly these three fields, item by item and in order. If they all match and the lengths are equal, the rows stay. In all other cases the table is reloaded as it is now.

This rule also means that the in-place path never assigns `onTap` or `onDelete`. That matters because the manager may call back into `reloadCollectTable` while a tap is still inside `collectItemTouched`. Replacing the closure at that moment would destroy the item that the function is still reading. With the closures left alone, only the picture, the strip and the new mark are touched.

To find the tiles I go through the table's subviews and keep those that are `VMPosterRowCell`. The table guarantees that only rows within the visible bounds exist as subviews, so this covers what the user sees. I prefer it to `visible_cells()`, which lays out first and could build rows in the middle of a tap. Rows outside the bounds need no attention, because `cell_for_row` fills them from `m_dataArray` and `m_isEditState` when they appear. I collect the cells into a separate vector before working on them, so the loop does not depend on the subview list staying the same.

Take 7 favourites, all on screen, where the item at index 4 gets a new episode. At present the copy is replaced, the table reloads, 3 rows are built again and `setPicture` runs 7 times. With the new rule the three compared fields match for all 7 items, so there is no reload. Each shown tile receives its strip and mark, index 4 now shows the mark, and `setPicture` does not run because no address differs.

Now delete index 4 of the same 7. The new list has 6 items, so the lengths differ and the table reloads in full. `number_of_rows` goes from (7 + 2) / 3 = 3 to (6 + 2) / 3 = 2, and the remaining posters close the gap as they do today. This path has to stay a full reload for another reason as well: `onDelete` hides its tile, and only `showTiles` in a rebuilt row makes a tile visible again.

I set the strip and the mark on every shown tile without comparing them with the previous copy. `onTap` clears the mark directly on the tile, so the previous copy does not always describe what the tile shows. If the flag were set again between two refreshes, a comparison would find true on both sides and leave the mark off. For the picture the comparison is right, because the page sets it only from its copy. The consequence is that a picture that failed to load is no longer requested again by a plain refresh. It is set again when its row is rebuilt or its address changes.

The tap has a related gap. `collectItemTouched` tells the manager that the flag is cleared but leaves `m_dataArray` untouched. Unless the manager calls back, the copy still says new, and `cell_for_row` puts the mark back when the row scrolls out and in again. I clear the flag in the page's copy too, before the manager is told. This has a visible effect mainly when no media page opens, since returning from one refreshes the copy anyway.

The row arithmetic is now needed in two places, when a row is built and when it is refreshed, so it belongs in small shared helpers. The check that the start lies below the total must still come before the unsigned subtraction. It also covers a refresh that arrives while a reload is pending, when a cell might still answer with an old row number: a start past the end gives zero tiles. A cell without an index path is skipped.

Two start-up cases deserve a check. If the list was copied before the view loaded, the refresh at the end of loading finds the same favourites and does not call `reload_data`. That is fine, because a new table needs a reload from the start and asks its data source at the first layout. An empty list compared with an empty list also counts as unchanged. The cover and the hidden state of the button are still set on every refresh, so the empty page looks as it does now.

A test should hold on to a visible cell and show that the same cell is still visible after edit mode goes on and off, with the delete buttons following the mode. It should do the same for a changed update text, a changed flag and a changed picture address. It should also check that a changed name, an addition and a deletion still give correctly filled rows. One more case taps a favourite with a new mark while the media page hook is unset, scrolls its row away and back, and expects no mark.

@@ -1,9 +1,10 @@
 /*
  * Shows a copy of the favourites manager's list and passes taps and deletions back to the manager.
  * The manager's delegate call, the cancel notification, appearing and deleting all meet in
- * reloadCollectTable, which copies the list, switches between table and empty cover and reloads
- * the rows. The edit flag changes only in setEditing, and cell_for_row hands it to each tile, so a
- * change of mode becomes visible through a table reload.
+ * reloadCollectTable, which copies the list and switches between table and empty cover. The rows
+ * are rebuilt only when the favourites themselves differ; new strips, marks and pictures go
+ * straight to the tiles on screen. The edit flag changes only in setEditing, which passes it to
+ * the tiles on screen; cell_for_row hands it to the tiles of rows that appear later.
  */
 #include "app/UI/PersonCenter/VMCollectViewController.h"
 
@@ -13,11 +14,69 @@
 #include "app/UI/Widgets/VMAboutDefaultView.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
 
 namespace {
+using Collects = std::vector<VMCollectItemDataBaseEntity>;
+
 constexpr std::int32_t kNoCollectCover = 3;
+constexpr std::size_t kTilesPerRow = 3;
+
+std::size_t firstInRow(int row) { return static_cast<std::size_t>(row) * kTilesPerRow; }
+
+// With 7 favourites, row 2 starts at index 6 and shows min(3, 7 - 6) = 1 tile. The comparison
+// with the total comes before the subtraction, which is unsigned and would wrap to a huge count
+// for a start past the end.
+std::size_t tilesInRow(int row, std::size_t total) {
+  const std::size_t first = firstInRow(row);
+  return first < total ? std::min(kTilesPerRow, total - first) : 0;
+}
+
+// Whether the tiles built for `a` can stay for `b`: the same favourites in the same order, with
+// equal values in every field that a tile's tap and delete closures use.
+bool sameFavourites(const Collects& a, const Collects& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const VMCollectItemDataBaseEntity& x, const VMCollectItemDataBaseEntity& y) {
+                      return x.mid == y.mid && x.programType == y.programType && x.mediaName == y.mediaName;
+                    });
+}
+
+// The poster rows that exist as subviews now. No layout is forced: rows still to be built get
+// their content from cell_for_row.
+std::vector<std::shared_ptr<VMPosterRowCell>> shownRows(const pui::TableView& table) {
+  std::vector<std::shared_ptr<VMPosterRowCell>> rows;
+  for (const auto& sub : table.subviews()) {
+    if (auto row = std::dynamic_pointer_cast<VMPosterRowCell>(sub)) rows.push_back(row);
+  }
+  return rows;
+}
+
+void showUpdateState(VMPosterTile& tile, const VMCollectItemDataBaseEntity& item) {
+  tile.setStrip(item.updateInfo);
+  tile.setNewMark(item.isNew);
+}
+
+// Brings the tiles on screen from `before` to `now`. REQUIRES: sameFavourites(before, now).
+// Strip and mark are always set, because a tap clears the mark on the tile itself; a picture is
+// set only when its address changed.
+void refreshShownTiles(pui::TableView& table, const Collects& before, const Collects& now) {
+  for (const auto& cell : shownRows(table)) {
+    const auto ip = table.index_path_for_cell(*cell);
+    if (!ip) continue;
+    const std::size_t first = firstInRow(ip->row);
+    const std::size_t count = tilesInRow(ip->row, now.size());
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto& item = now[first + k];
+      const auto& tile = cell->tile(k);
+      if (before[first + k].picture != item.picture) tile->setPicture(item.picture);
+      showUpdateState(*tile, item);
+    }
+  }
+}
 }
 
 VMCollectViewController::VMCollectViewController() = default;
@@ -82,7 +141,9 @@
 // changes in the manager show only after the next reload.
 void VMCollectViewController::reloadCollectTable() {
   const auto& all = VmpCollectManager::sharedInstance()->getAllCollects();
-  m_dataArray = all ? *all : std::vector<VMCollectItemDataBaseEntity>{};
+  Collects previous = all ? *all : Collects{};
+  // The swap puts the manager's list into m_dataArray and leaves the old copy in `previous`.
+  m_dataArray.swap(previous);
   // Before the view is loaded only the copy is refreshed. The edit button is created before the
   // table, so this one test covers both.
   if (!m_table) return;
@@ -92,13 +153,20 @@
   } else {
     VMAboutDefaultView::hideCoverView(*m_table);
   }
-  m_table->reload_data();
+  if (sameFavourites(previous, m_dataArray)) {
+    refreshShownTiles(*m_table, previous, m_dataArray);
+  } else {
+    m_table->reload_data();
+  }
 }
 
 void VMCollectViewController::setEditing(bool editing) {
   m_isEditState = editing;
   m_deleteButton->set_title(editing ? "完成" : "删除");
-  m_table->reload_data();
+  // The mode changes no favourite, so the rows stay and only their delete buttons follow.
+  for (const auto& cell : shownRows(*m_table)) {
+    for (std::size_t k = 0; k < kTilesPerRow; ++k) cell->tile(k)->setEditing(editing);
+  }
 }
 
 void VMCollectViewController::editBtnTouched() { setEditing(!m_isEditState); }
@@ -111,31 +179,28 @@
 // Rounds up to whole rows of three: 7 favourites give (7 + 2) / 3 = 3 rows, 6 give 2, and none
 // gives 0.
 int VMCollectViewController::number_of_rows(pui::TableView&, int) {
-  return static_cast<int>((m_dataArray.size() + 2) / 3);
+  return static_cast<int>((m_dataArray.size() + kTilesPerRow - 1) / kTilesPerRow);
 }
 
 std::shared_ptr<pui::TableViewCell> VMCollectViewController::cell_for_row(pui::TableView& table,
                                                                           const pui::IndexPath& ip) {
   auto cell = std::dynamic_pointer_cast<VMPosterRowCell>(table.dequeue_reusable_cell(kCellIdentifier));
   if (!cell) cell = VMPosterRowCell::make(kCellIdentifier, 23, 175, 195);
-  // With 7 favourites, row 2 starts at index 6 and shows min(3, 7 - 6) = 1 tile. The comparison
-  // with the size comes before the subtraction, which is unsigned and would wrap to a huge count
-  // for a start past the end.
-  const std::size_t first = static_cast<std::size_t>(ip.row) * 3;
-  const std::size_t count = first < m_dataArray.size() ? std::min<std::size_t>(3, m_dataArray.size() - first) : 0;
+  const std::size_t first = firstInRow(ip.row);
+  const std::size_t count = tilesInRow(ip.row, m_dataArray.size());
   cell->showTiles(count);
   std::weak_ptr<VMCollectViewController> weak = self<VMCollectViewController>();
   for (std::size_t k = 0; k < count; ++k) {
     // The closures below outlive this call and the next reload replaces m_dataArray, so they need
-    // a copy of the item and not a reference into the array.
+    // a copy of the item and not a reference into the array. A refresh in place keeps the closures,
+    // so each item field they use has to be compared in sameFavourites.
     const VMCollectItemDataBaseEntity item = m_dataArray[first + k];
     const auto& tile = cell->tile(k);
     // A reused row still carries another row's content, so each property is set again, the edit
     // state included.
     tile->setPicture(item.picture);
     tile->setName(item.mediaName);
-    tile->setStrip(item.updateInfo);
-    tile->setNewMark(item.isNew);
+    showUpdateState(*tile, item);
     tile->setEditing(m_isEditState);
     // The tile stores these closures itself; a strong pointer in them would keep it alive for
     // good.
@@ -153,6 +218,11 @@
 }
 
 void VMCollectViewController::collectItemTouched(const VMCollectItemDataBaseEntity& item) {
+  // The page's copy fills the tile again when its row scrolls back into view, so the flag is
+  // cleared there too.
+  for (auto& own : m_dataArray) {
+    if (own.mid == item.mid) own.isNew = false;
+  }
   // Opening the media page clears its new-episode flag.
   VmpCollectManager::sharedInstance()->updateCollectWithMidIsNew(item.mid, false, std::nullopt);
   // The factory hook is optional. When it is unset or returns no page, nothing is pushed, though
@@ -161,7 +231,8 @@
   if (auto page = make ? make(item.mid, "mplay", item.programType, item.mediaName) : nullptr) pushModlePage(page, true);
 }
 
-// Deletes in the manager first, then reads the list again, so the remaining posters close the gap.
+// Deletes in the manager first, then reads the list again. The shorter list rebuilds the rows, so
+// the remaining posters close the gap and the tile hidden by its delete button is used again.
 void VMCollectViewController::itemDeleteBtnTouched(const std::string& mid) {
   VmpCollectManager::sharedInstance()->deleteCollect(mid);
   reloadCollectTable();
